The economic event benchmark reports only the whole time to record an event, always with ids from the group's reserved block. When the eight-thread target is missed, nothing tells us whether the event ids or the rest of the recording is to blame, and nothing shows what reserving ids in blocks saves over going to the shared counter for each event. Please let the benchmark compare the two ways of getting an id, both within a full recording and for the id alone, at one and eight threads. The existing benchmark should keep its name and meaning, so that earlier figures stay comparable.

BM_RecordEconomicEvent runs record_economic_production_event in its timed loop, at one and at eight threads. The event it passes is default-constructed and its id is never set, so it stays 0, and the recorder draws an id from the group's reserved block. The resulting figure covers the id, the copy into the group's list and the journal entry together. The header comment sets two targets on that figure: 200 ns with one thread, and eight threads within 2 times of one.

The second target is the one that needs explaining when it fails. Eight group threads could slow each other down through the shared id counter, but also through memory allocation for the lists or through something in the journal. One combined number cannot separate these causes. It also cannot show whether reserving ids in blocks is worth its extra state, because the alternative is never measured.

The program already offers both ways of getting an id. economy_allocate_event_id takes one straight from the counter on any thread, and economy_allocate_group_event_id takes one from an EconomicEventIdBlock, going to the counter only when the block is used up or belongs to an older epoch. The recorder also keeps a non-zero id that the event brings. I can therefore measure a recording with shared-counter ids without changing the game code, by setting event.id before each call.

Take one frame of 1024 events on each of eight threads, starting with empty blocks. With a block size of 256, each thread reserves four times, so the counter is raised 32 times. If every event takes its id from the counter, the same frame raises it 8192 times. At present only the first case is measured. With the new benchmarks both cases appear side by side, and the difference at eight threads is roughly what the blocks save.

I turn the existing loop into a template over the id source and keep BM_RecordEconomicEvent as a thin function that calls it with the group block. A second copy of the loop could drift away from the first in its event or its frame emptying, and then the comparison would mean nothing. Choosing the source with if constexpr matters as well: the block variant gets no extra branch inside the timed loop, so its figure still measures the same work. I prefer named functions to registering the template directly, because a template registration would put the argument into the benchmark's name and break comparison with earlier figures.

The full-recording comparison has one small bias. An id that comes with the event is also remembered by the recorder, which probably reads the counter once more. The id has just been taken from the counter, so the counter already lies past it. Remembering it therefore raises nothing and drops no reserved blocks, and the cost stays at that extra look. Even so, the shared variant slightly overstates the price of the counter.

That is one reason to measure the ids alone too. This second pair of benchmarks has no list, no journal and no pause for emptying them, so it shows the contention on the counter without the copying that may hide it. Each thread keeps its EconomicEventIdBlock as a local variable, which starts empty and makes its first reservation on the first iteration. These loops abort on an id of 0, as the recording loop does, since 0 is never a valid id, and they pass the id to DoNotOptimize so that the result counts as used.

All four registrations use the same set_up and tear_down, so each run starts with a reset economy. Only the recording needs the bound clock and the journals, but sharing the setup keeps the conditions equal, and the id loops use the groups to mark their threads. They also clear the mark with mark_group_thread(0) afterwards, because a thread left marked could trip the thread rules in whatever runs on it next. I set no targets for the new benchmarks. They explain the existing targets, and a limit on them would be a number without a basis.

There is no correctness test to add here. A run should list the existing benchmark under its old name at one and eight threads, followed by the shared-counter recording and the two id-only benchmarks at the same thread counts, with none of them aborting. I would judge the result by the eight-thread rows. At one thread nobody competes for the counter, so the two sources should probably lie close together.

@@ -9,6 +9,12 @@
 //   Targets: at most 200 ns an event with one thread, and eight threads within 2 times of one.
 //   The groups' lists and journals are emptied, as the frame's commit empties them, every 1024 events
 //   outside the timing.
+// - BM_RecordEconomicEventSharedIds/threads: the same, but every event brings an id taken straight from the
+//   shared counter, as if the groups reserved no blocks. The recorder also remembers such an id, a small
+//   cost of its own. Beside the benchmark above it shows what the blocks save in a whole recording.
+// - BM_EventIdFromBlock/threads and BM_EventIdFromCounter/threads: the id alone, without list and journal,
+//   from a block of the thread's own or from the shared counter.
+//   No targets for these three: they tell whether a missed target above lies in the ids.
 
 #include "game/chunk/chunk_group.h"
 #include "game/chunk/thread_roles.h"
@@ -27,6 +33,9 @@
 
 constexpr int MAX_GROUPS = 8;
 constexpr int EVENTS_PER_FRAME = 1024;
+
+// Where an event's id comes from: the block its group reserved, or the shared counter at every event.
+enum class EVENT_ID_SOURCE { GROUP_BLOCK, SHARED_COUNTER };
 
 WorldClock clock{.elapsed_game_seconds = 90000.0};
 std::array<std::unique_ptr<ChunkGroup>, MAX_GROUPS> groups;
@@ -50,7 +59,8 @@
     economy_reset_runtime(false);
 }
 
-void BM_RecordEconomicEvent(benchmark::State& state) {
+template <EVENT_ID_SOURCE Source>
+void record_events(benchmark::State& state) {
     ChunkGroup* group = groups[state.thread_index()].get();
     mark_group_thread(group->id);
     EconomicProductionEvent event;
@@ -61,6 +71,8 @@
     add_production_event_line(&event, type_of<Log>(), 4, ECONOMIC_FLOW_DIRECTION::OUTPUT);
     int in_frame = 0;
     for (auto _ : state) {
+        // An event without an id gets one from the group's block; one that brings an id keeps it.
+        if constexpr (Source == EVENT_ID_SOURCE::SHARED_COUNTER) event.id = economy_allocate_event_id();
         if (record_economic_production_event(group, event) == 0) std::abort();
         if (++in_frame == EVENTS_PER_FRAME) {
             state.PauseTiming();
@@ -73,6 +85,32 @@
     mark_group_thread(0);
     state.SetItemsProcessed(state.iterations());
 }
+
+template <EVENT_ID_SOURCE Source>
+void take_event_ids(benchmark::State& state) {
+    mark_group_thread(groups[state.thread_index()]->id);
+    EconomicEventIdBlock block;
+    for (auto _ : state) {
+        economic_event_id id = 0;
+        if constexpr (Source == EVENT_ID_SOURCE::SHARED_COUNTER) {
+            id = economy_allocate_event_id();
+        } else {
+            id = economy_allocate_group_event_id(block);
+        }
+        if (id == 0) std::abort();
+        benchmark::DoNotOptimize(id);
+    }
+    mark_group_thread(0);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_RecordEconomicEvent(benchmark::State& state) { record_events<EVENT_ID_SOURCE::GROUP_BLOCK>(state); }
+void BM_RecordEconomicEventSharedIds(benchmark::State& state) { record_events<EVENT_ID_SOURCE::SHARED_COUNTER>(state); }
+void BM_EventIdFromBlock(benchmark::State& state) { take_event_ids<EVENT_ID_SOURCE::GROUP_BLOCK>(state); }
+void BM_EventIdFromCounter(benchmark::State& state) { take_event_ids<EVENT_ID_SOURCE::SHARED_COUNTER>(state); }
 BENCHMARK(BM_RecordEconomicEvent)->Setup(set_up)->Teardown(tear_down)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_RecordEconomicEventSharedIds)->Setup(set_up)->Teardown(tear_down)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EventIdFromBlock)->Setup(set_up)->Teardown(tear_down)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_EventIdFromCounter)->Setup(set_up)->Teardown(tear_down)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
